Engine() and RunningEngine() may be called from any thread, but they read the engine pointer with no synchronisation while the first StartEngine or the last StopEngine may be writing it. That is a data race, so the answer in that window is undefined. A thread that asks during start-up or shut-down should get either a completely built engine or none, and it should not have to wait for a database to open or close. Counting, retry after a failed start, and the results outside that window stay as they are.

The engine object sits in gEngine, a std::unique_ptr whose comment says it is guarded by gLifeLock. StartEngine and StopEngine respect that: both take the lock before they touch the pointer. Engine() does not. It returns gEngine.get() with no lock, and RunningEngine goes through Engine(), so every export that asks for the engine reads a plain pointer that another thread may be assigning at that moment.

Most of the time this does no harm, because the pointer changes only at the two ends of the object's life. With gStartCount at 1, a second StartEngine only raises it to 2, and a StopEngine at 2 only lowers it to 1. Neither writes gEngine. The trouble is confined to the start that finds the count at 0 and the stop that brings it back to 0. The export that cancels list service requests is meant for a host that is stopping and calls Engine() from whichever thread it likes, so the second window is a realistic one.

In C++ an unsynchronised read of a non-atomic object during a write is undefined behaviour, whatever the processor makes of it. In practice the start is the worse end. Without any ordering between the threads, a reader could see the new address before it sees the writes of the constructor, and then work with a database pointer or a settings record that looks half filled. At the stop, the compiler is free to assume that nobody else writes the pointer, so a thread that polls Engine() might never notice the change to null.

The obvious remedy is to take gLifeLock in Engine() as well. I decide against it because StartEngine holds that lock for the whole constructor, which reads the settings, opens the database and queries its schema, and StopEngine holds it while the object is destroyed. The destructor of the classifier writes kept mail that still waits in memory, and each connection retries a locked database 15 times, 100 ms apart. A cancel request that has to queue behind that is the opposite of what a stopping host wants. There is also a trap: if anything below the constructor or destructor ever called Engine(), the same thread would lock gLifeLock twice and hang.

An atomic pointer fits better. The lock keeps deciding who builds and who frees, and the atomic only tells readers what is there. The store that shows the object uses release order and comes after make_unique has returned, and the read uses acquire order. A reader that gets a non-null address is therefore guaranteed to see everything the constructor wrote. A reader that comes earlier gets null, which callers already have to handle.

I do not want the atomic to be a loose global next to gEngine, because of process exit. If a host ends without its last StopEngine, the static unique_ptr destroys the object by itself, and a separate raw pointer would go on naming freed memory. So the owner and the atomic belong in one small class, TEngineHolder, whose destructor takes the same path as a normal shut-down: it clears the visible pointer, then frees the object. It also leaves only one function that shows an object and one that withdraws it, so the order of the two steps is written once for each.

A failed build needs care but no extra code. If the TdatamodNonVisual constructor throws, make_unique throws before the owner is assigned and before the atomic is stored. Both stay null, StartEngine still returns false before the count rises, and a later start-up finds the count at 0 and tries again.

Take gStartCount at 0, with thread A in StartEngine and thread B calling Engine(). Today B's read collides with the assignment to gEngine and has no defined result. With the atomic, B gets null for as long as the constructor runs and the complete object's address afterwards. Now take gStartCount at 1, with A in StopEngine. Today reset() writes the pointer under B's read. Afterwards B gets the old address if its read precedes the clearing store and null if it follows, including the whole time the destructor is busy.

The holder does not keep the object alive for a thread that fetched the address just before the last shut-down. That remains the host's duty, as the rule that one shut-down matches each start-up already implies. Solving it here would mean handing out shared ownership, and Engine() returns a raw pointer that other files depend on. I keep both signatures and the exception text of RunningEngine, which reads the pointer once and uses that one value for both its test and its result.

The comments have to follow the code. The opening comment describes the counting under gLifeLock, and it should also say that readers take no lock. The remark that gEngine is guarded by gLifeLock becomes true only of building and freeing, so the holder should state which of its functions need the lock.

A test should pin down the sequence first: null before any start, non-null after one start, the same address after a second start and one stop, null after the last stop, and null after a start that fails because the data directory is missing. For the race itself, one thread can loop over StartEngine and StopEngine while another calls Engine() and only compares the result with null, run under a thread sanitizer. The reader must not dereference the address in that test, because the lifetime after a stop is not what is being checked.

@@ -2,13 +2,15 @@
  * Builds and holds the one engine object of a loaded library copy. The constructor reads the list
  * service address, the classifier switch and threshold and the engine settings, then opens the
  * data directory's database and checks that its schema can be read. StartEngine and StopEngine
- * count start-ups under gLifeLock, so the object is built by the first and freed by the last. The
- * classifier and the prepared statements are made only at first use, on a connection that the
- * caller guards with EngineLock.
+ * count start-ups under gLifeLock, so the object is built by the first and freed by the last.
+ * Engine and RunningEngine take no lock: they read an atomic pointer that is set once the object is
+ * complete and cleared before it is freed. The classifier and the prepared statements are made only
+ * at first use, on a connection that the caller guards with EngineLock.
  */
 #include "engine/EngineModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "engine/Settings.h"
@@ -20,8 +22,35 @@
 
 namespace {
 std::mutex gLifeLock;
-int gStartCount = 0;                         // guarded by gLifeLock
-std::unique_ptr<TdatamodNonVisual> gEngine;  // guarded by gLifeLock
+int gStartCount = 0;  // guarded by gLifeLock
+
+// Owns the engine object and shows it to threads that do not hold gLifeLock. They must not wait for
+// that lock: it is held while the database is opened and closed.
+class TEngineHolder {
+public:
+    // At process exit without the last shut-down, the object goes the same way as in StopEngine.
+    ~TEngineHolder() { Free(); }
+
+    // Makes the object and then shows it. When the constructor throws, nothing is owned or shown.
+    // REQUIRES: gLifeLock held, and no object owned.
+    void Build() {
+        FOwned = std::make_unique<TdatamodNonVisual>();
+        // Release, paired with the acquire in Current: who sees the address sees the whole object.
+        FShown.store(FOwned.get(), std::memory_order_release);
+    }
+    // Hides the object and then frees it. REQUIRES: gLifeLock held, except at process exit.
+    void Free() {
+        FShown.store(nullptr, std::memory_order_release);
+        FOwned.reset();
+    }
+    // The complete object, or null. Thread-safe, without a lock.
+    TdatamodNonVisual* Current() const { return FShown.load(std::memory_order_acquire); }
+
+private:
+    std::unique_ptr<TdatamodNonVisual> FOwned;  // guarded by gLifeLock
+    std::atomic<TdatamodNonVisual*> FShown{nullptr};
+};
+TEngineHolder gEngine;
 
 std::string ReadListServiceBaseUrl() {
     try {
@@ -69,10 +98,11 @@
 bool StartEngine() {
     std::scoped_lock lock(gLifeLock);
     // Only the first start-up builds the object. A failed build returns before the count rises, so
-    // a later start-up tries again and no shut-down is owed.
+    // a later start-up tries again and no shut-down is owed. Until the build is complete, Engine()
+    // gives null to the other threads.
     if (gStartCount == 0) {
         try {
-            gEngine = std::make_unique<TdatamodNonVisual>();
+            gEngine.Build();
         } catch (...) {
             return false;
         }
@@ -85,10 +115,13 @@
     std::scoped_lock lock(gLifeLock);
     // A shut-down with no start-up left is ignored, so the count never goes below zero.
     if (gStartCount == 0) return;
-    if (--gStartCount == 0) gEngine.reset();
+    // Engine() gives null from before the object is freed, also while its database still closes.
+    if (--gStartCount == 0) gEngine.Free();
 }
 
-TdatamodNonVisual* Engine() { return gEngine.get(); }
+// Takes no lock, so that a caller never waits for a start-up or shut-down in progress. The address is
+// good until the last shut-down; the host keeps its start-up for as long as it uses the object.
+TdatamodNonVisual* Engine() { return gEngine.Current(); }
 
 TdatamodNonVisual& RunningEngine() {
     TdatamodNonVisual* module = Engine();
